The level tests play pink noise on one input at a time, because the fixture's noise helper can select only one. An output fed by several inputs is therefore not checked, although the level model promises to add the powers of the inputs routed to it. Please cover two inputs playing together into one output, a route below unity level, an input outside the noise selection, a muted input and a disabled route. A muted input should leave the mix while its own meter still shows the noise. The existing checks must stay as they are.

The fixture's PinkNoise helper takes an input index and sends 1 << input as the first payload byte of the 0xF9 frame. That byte is a mask, but the helper can only ever set one bit in it. PinkNoise(0, ...) sends 1 and PinkNoise(1, ...) would send 2, while the value 3, which starts two inputs together, is out of reach. The existing test plays input 0 only and reads it back on the first output at unity.

That leaves the most interesting rule of LevelsModel unexercised. Its header says that an output carries the sum of the powers of the inputs routed to it, with level / 100 as an amplitude factor and with muted inputs silenced. With one source at unity, a model that added amplitudes, took the loudest input or treated the route level as a power factor would give the same reading as the correct one. Two sources and a reduced level are needed to tell them apart.

I could call the present helper twice, once per input. That would depend on the second frame leaving the first input playing, which is probably true but is a separate question from mixing. Passing the mask straight through is simpler and matches what LevelsModel::PinkNoise takes. The two existing calls then become 0b1 instead of 0, and they send the same byte 1 as before, so the frames of the existing test do not change.

Routing can be set directly in params(), since LineFixture returns the device's current ParameterSet and the model reads its levels from such a set. A small Route helper writes route_level and route_enable together, because a level on a disabled route should contribute nothing. Building matrix write frames by hand would also test the write handler, and a failure would then be harder to place. A PowerSum helper converts two dB readings to power, adds them and converts back, so that the expectation comes from the meters of the same status reply.

Volume 128 gives 20 * log10(128 / 255), about -5.99 dBFS on each input. Under the present lines PinkNoise(0, true, 128) puts that on input 0 and on the first output. With mask 0b11 and input 1 also routed to the first output at level 100, that output should read about -2.98 dBFS, 3 dB above either input. Adding amplitudes would give about 0 dBFS, and taking the loudest would stay near -5.99. With input 1's own route to the second output at level 50, that output should read about -12.01 dBFS, which is 6.02 dB below its input. Taking the level as a power factor would put it only 3 dB below.

The noise wobbles by a few tenths of a dB, so the comparisons need some slack. I use 1.0 dB: each of the wrong models above is about 3 dB away, so the slack still separates them. The expectations use readings from one reply, which keeps the wobble between polls out of the comparison. Input 2 is outside the mask and must stay below -70, which shows that the mask selects inputs rather than starting all of them.

Muting needs its own test, because two things have to hold at once. With both inputs feeding the first output and input 1 muted, that output should fall back to input 0's level, and the second output, which the factory set-up feeds from input 1, should drop below -70. The header says that input meters read the source, so input 1 should still read above -7, the bound the existing test probably uses for a playing input. Disabling input 0's route to the first output then removes the last source there, and the output should go below -70 as well.

Both new tests stop with ASSERT_FALSE if their first reading is empty, because they index into it directly. Nothing outside the fixture and its tests has to change, and the existing checks keep their bounds.

@@ -30,8 +30,20 @@
   }
   double Output(const std::vector<double>& db, int j) { return db[static_cast<std::size_t>(device().inputs() + j)]; }
 
-  void PinkNoise(int input, bool play, int volume) {
-    Write(Frame(0xF9, 1, 0x01, {1 << input, play ? 1 : 0, 3, volume, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Level of two uncorrelated signals together, all in dB.
+  static double PowerSum(double a, double b) {
+    return 10 * std::log10(std::pow(10, a / 10) + std::pow(10, b / 10));
+  }
+
+  // Level 100 is unity.
+  void Route(std::size_t input, std::size_t output, int level) {
+    params().inputs[input].route_level[output] = level;
+    params().inputs[input].route_enable[output] = true;
+  }
+
+  // Bit n of the mask selects input n.
+  void PinkNoise(int input_mask, bool play, int volume) {
+    Write(Frame(0xF9, 1, 0x01, {input_mask, play ? 1 : 0, 3, volume, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
 };
 
@@ -41,7 +53,7 @@
   EXPECT_LT(quiet[0], -70);
   EXPECT_LT(Output(quiet, 0), -70);
 
-  PinkNoise(0, true, 128);  // about -6 dBFS
+  PinkNoise(0b1, true, 128);  // about -6 dBFS
   const auto playing = Read();
   EXPECT_NEAR(playing[0], 20 * std::log10(128 / 255.0), 0.5);
   EXPECT_NEAR(Output(playing, 0), playing[0], 0.5);  // routed A -> 1 at unity
@@ -64,8 +76,35 @@
   EXPECT_LT(Output(muted, 0), -70);
   EXPECT_GT(muted[0], -7);  // the input still carries the noise
 
-  PinkNoise(0, false, 128);
+  PinkNoise(0b1, false, 128);
   EXPECT_LT(Read()[0], -70);
+}
+
+TEST_F(Levels, AnOutputAddsThePowersOfItsInputsAtTheirRouteLevels) {
+  PinkNoise(0b11, true, 128);
+  Route(1, 0, 100);
+  Route(1, 1, 50);
+  const auto db = Read();
+  ASSERT_FALSE(db.empty());
+  EXPECT_GT(db[0], -7);
+  EXPECT_GT(db[1], -7);
+  EXPECT_LT(db[2], -70);  // not in the mask
+  EXPECT_NEAR(Output(db, 0), PowerSum(db[0], db[1]), 1.0);          // about +3 dB
+  EXPECT_NEAR(Output(db, 1), db[1] + 20 * std::log10(0.5), 1.0);  // the level is an amplitude
+}
+
+TEST_F(Levels, AMutedInputLeavesTheMixButKeepsItsMeter) {
+  PinkNoise(0b11, true, 128);
+  Route(1, 0, 100);
+  params().inputs[1].mute = true;
+  const auto muted = Read();
+  ASSERT_FALSE(muted.empty());
+  EXPECT_GT(muted[1], -7);                          // the meter reads the source
+  EXPECT_NEAR(Output(muted, 0), muted[0], 1.0);  // only input 0 is left
+  EXPECT_LT(Output(muted, 1), -70);
+
+  params().inputs[0].route_enable[0] = false;
+  EXPECT_LT(Output(Read(), 0), -70);
 }
 
 TEST(LevelsModel, TheFloorMovesSlowlyAndStaysLow) {
